The tank print tests leave some averaging and paging mistakes undetected. All test tanks share one acidity, and no tank has loads at two different prices. A plain mean would therefore pass where the reports should weigh by kilograms. After a page break on the movement card, only the start of the repeated heading is checked, so lost or repeated movements would go unnoticed. A card that just fits on one page has no test.

Please cover these cases so that a wrong average, or a movement lost at a page break, fails the suite. The existing checks should stay.

The weakness starts in the `tank` helper. It writes `"0.4"` into `tank_acidity` for every tank, and its comment says that an average over the stock must then come out at 0.4 too. That confirms an average is printed, but not which one: a mean weighted by kilograms, a plain mean over the tanks and the first tank's own figure all give 0.4.

Prices have the same gap. In the existing card test, tank 1 has one load, 1000 kg at 2.5, beside an unload and a load that belongs to tank 2. With a single load the weighted price and the plain price are both 2.50. The header of the two reports says that each tank's stock is valued at the average price of its loads, and only loads of different sizes at different prices show whether the kilograms count in that average.

For acidity I let `tank` take an optional last argument that defaults to `"0.4"`, so the calls that omit it build the same record as before. I make it a `const char*`, because the field is assigned from a string literal today and a pointer to characters goes through the same kind of assignment. Setting the field on a local record inside the test would also work, but three tanks would then need three named variables and the differing values would sit away from the tanks they describe. The helper's comment has to change too, since it promises the same acidity for each tank.

The acidity case uses 1,000 kg at 0.5 and 3,000 kg at 1.5. Weighted by kilograms, that is 500 plus 4,500 over 4,000, which is 1.25. A plain mean of the two would be 1.00. I add an empty tank with acidity 4, which has no weight and must leave the result at 1.25, while a plain mean over all three tanks would print 2.00. With the present helper, the same three tanks all carry 0.4, and each of these ways of averaging gives 0.4000. I choose 0.5, 1.5 and 1.25 because binary floating point holds them exactly, so the four printed decimals do not depend on rounding.

For prices I use one tank and one list of movements for both reports, because the header describes the same valuation for both. Loads of 100 kg at 2 and 300 kg at 4 cost 1,400 over 400 kg, so the average is 3.50, where the plain mean would be 3.00. The tank record has 400 kg loaded and 100 kg unloaded, which leaves 300 kg in stock worth 1,050.00. A plain mean would value it at 900.00. The unload is priced at 9, so if it entered the average the price would rise to 4.60 and fail as well.

I keep the stock below 1,000 kg on purpose. The card prints its totals without a thousands separator, as the existing `1000` shows, but the existing `Esistenza Kg` figure is only 900 and says nothing about larger values. With 300 kg the expected line has the same column widths as the line already checked, so the new test does not fix a format that I would be guessing. I check the totals line of each report next to the valued line, because the two have to agree on the kilograms.

At the page break, the present checks look at the 510 in the totals, the form feed at index 64 and the first characters of the two lines after it. They stop at `lines[66]`, so the ten movements still owed to the second page could be missing, or the fifty-first could be printed twice, and the test would pass. All 61 movements in that test are equal, so their printed rows should be equal too, and `lines[11]` can serve as the pattern. I count 51 copies of it in the first 65 lines and 10 in the remainder. Counting needs `std::count`, hence the `<algorithm>` include.

I prefer the count to fixed indexes on the second page. What matters there is that each movement appears once, and the count says so without also fixing the length of the repeated heading. The first page keeps its index checks, which already settle where the break falls.

The other side of the boundary is a card that does not break. I use fifty movements rather than fifty-one, because the present expectations show a break after the fifty-first row when more follow, but do not say what happens when the fifty-first is the last. Forty-nine loads and one unload of 10 kg each must give 11 heading lines, 50 rows and 4 closing lines, with totals of 490 and 10. A premature break would add further lines and fail the size check. The single unload also gives the second total a nonzero figure.

The size assertions come before any fixed index in the new tests, so a shorter report stops the test instead of reading past the end of the vector. The new cases describe behaviour that the header and the present expectations already imply, so I expect them to pass with the reports as they stand. If one fails, I would examine the report's averaging or paging before touching the expected figures.

@@ -2,6 +2,8 @@
 #include "programs/tankdesk/prints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archives/numtext.h"
 
@@ -11,15 +13,16 @@
 using archives::Cister;
 using archives::Movcist;
 
-// Each tank gets the same acidity, so an average over the stock must come out at 0.4 too. The 5000
-// mill kilograms would show up in the expected stock figures if a print added them.
-Cister tank(const std::string& name, float loads, float unloads = 0) {
+// Unless a test passes its own acidity, each tank gets 0.4, so an average over the stock must come
+// out at 0.4 too. The 5000 mill kilograms would show up in the expected stock figures if a print
+// added them.
+Cister tank(const std::string& name, float loads, float unloads = 0, const char* acidity = "0.4") {
     Cister t;
     t.tank_description = name;
     t.tank_load_kg = archives::number_field(loads);
     t.tank_unload_kg = archives::number_field(unloads);
     t.tank_mill_kg = archives::number_field(5000);  // not counted in the prints
-    t.tank_acidity = "0.4";
+    t.tank_acidity = acidity;
     return t;
 }
 
@@ -55,10 +58,39 @@
     EXPECT_EQ(lines[11], "\f");
 }
 
+// By weight the acidity is (500 + 4,500) / 4,000 = 1.25. The plain mean of the two full tanks would
+// be 1.00, and of all three 2.00: the empty tank must not count.
+TEST(TankPrints, TheTotalAcidityIsWeightedByTheKilogramsInStock) {
+    const std::vector<std::string> lines = stock_situation(
+        {tank("PRIMA", 1000, 0, "0.5"), tank("SECONDA", 3000, 0, "1.5"), tank("TERZA", 0, 0, "4")},
+        {move("CA", 1, "1000", "2"), move("CA", 2, "3000", "1")}, "140225");
+    ASSERT_EQ(lines.size(), 4u + 6u + 2u);
+    EXPECT_NE(lines[4].find("|   0.5000 |"), std::string::npos);
+    EXPECT_NE(lines[6].find("|   1.5000 |"), std::string::npos);
+    EXPECT_EQ(lines[10], " TOTALI...............       4,000     1.2500     5,000.00");
+}
+
 TEST(TankPrints, NoStockAtAllPrintsNoAverageAcidity) {
     const std::vector<std::string> lines = stock_situation({tank("VUOTA", 0)}, {}, "140225");
     // The acidity column stays blank, since an average weighted by 0 kg has no value.
     EXPECT_EQ(lines[lines.size() - 2], " TOTALI...............           0                    0.00");
+}
+
+// The loads cost 200 + 1,200 for 400 kg, so 3.50 a kilogram; the plain mean of 2 and 4 would be
+// 3.00. The unload lowers the stock to 300 kg and leaves the price alone.
+TEST(TankPrints, BothPrintsWeighTheLoadPricesByTheirKilograms) {
+    const Cister prima = tank("PRIMA", 400, 100);
+    const std::vector<Movcist> moves = {move("CA", 1, "100", "2"), move("CA", 1, "300", "4"),
+                                        move("SC", 1, "100", "9")};
+    const std::vector<std::string> situation = stock_situation({prima}, moves, "140225");
+    ASSERT_EQ(situation.size(), 4u + 2u + 2u);
+    EXPECT_EQ(situation[4], "|   1 PRIMA           |        300 |   0.4000 |   1,050.00 |                 |");
+    EXPECT_EQ(situation[6], " TOTALI...............         300     0.4000     1,050.00");
+    const std::vector<std::string> card =
+        movement_card(1, prima, moves, [](long) { return std::string(); }, "140225");
+    ASSERT_EQ(card.size(), 11u + 3u + 4u);
+    EXPECT_EQ(card[15], " TOTALI...............................    400     100");
+    EXPECT_EQ(card[16], " Prezzo medio acquisto:       3.50 x Esistenza Kg:     300 = Euro   1,050.00");
 }
 
 TEST(TankPrints, CardPutsUnloadsUnderScaricoAndEndsWithTheAveragePrice) {
@@ -87,6 +119,19 @@
     EXPECT_EQ(lines[64], "\f");
     EXPECT_EQ(lines[65].substr(0, 2), "+-");
     EXPECT_EQ(lines[66].substr(0, 22), "|SITUAZIONE MAGAZZINO:");
+    // The movements are all alike, so their rows are too: none is lost or printed twice at the break.
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + 65, lines[11]), 51);
+    EXPECT_EQ(std::count(lines.begin() + 65, lines.end(), lines[11]), 10);
+}
+
+TEST(TankPrints, ACardOfFiftyMovementsStaysOnOnePage) {
+    std::vector<Movcist> moves(49, move("CA", 1, "10", "1"));
+    moves.push_back(move("SC", 1, "10", "1"));
+    const std::vector<std::string> lines =
+        movement_card(1, tank("PRIMA", 490, 10), moves, [](long) { return std::string(); }, "140225");
+    // One heading and one set of closing lines; a break would add more of both.
+    ASSERT_EQ(lines.size(), 11u + 50u + 4u);
+    EXPECT_EQ(lines[62], " TOTALI...............................    490      10");
 }
 
 }  // namespace
